While a screen area choice is open, the windows take the keyboard, but Esc is the only key that does anything. Someone who cannot use a mouse, or who wants the edge on an exact pixel, has no way to choose a rectangle.

Let the arrow keys move the pointer by one logical pixel, or by 20 with Shift, and let Return, Enter or Space set the first corner and then the opposite one. The pointer must be able to reach the other screens this way before the first corner is set. Choosing with the mouse and cancelling with Esc stay as they are.

The overlay's `keyPressEvent` compares the key with `Qt::Key_Escape` and finishes with `Outcome::Cancelled` if they match. Every other key falls through and has no effect. A drag is started and ended by the left mouse button only, so a user without a mouse can open a choice and then do nothing except cancel it. A mouse user who is two pixels off has no fine control either.

Take a pointer at (400, 300) and a user who presses Return, then Shift with Right ten times and Shift with Down five times, then Return again. Today each of those presses fails the one comparison, so the pointer stays at (400, 300), no drag starts and the choice stays open. What I want is a first corner at (400, 300), a pointer that travels to (600, 400), and a drag that ends there.

The simplest model is that the keys drive the same drag as the mouse. The picker already has `pressed`, `dragged` and `released`, which take global logical positions, so a key only has to call them with `QCursor::pos()`. The outcome then goes through the same path, and callers of `pick()` still get a single `Chosen` or `Cancelled`. The alternative is a second rectangle kept by the overlay for keyboard use, but painting and cropping would then have two sources to read from, and mixing mouse and keys would need rules for which of them wins.

For the arrows I move the real pointer with `QCursor::setPos` instead of changing the end of the drag directly. If the stored end moved but the pointer did not, the next small mouse movement would throw the adjustment away. With the real pointer moved, the cross cursor shows where the corner will land. It also means the arrows can fine-tune a drag while the left button is held.

This relies on move events arriving with no button pressed. By default a `QWidget` receives mouse moves only while a button is down, so after a first corner set by key the rectangle would not follow the pointer. The constructor therefore has to turn on mouse tracking. Moves before any corner are harmless as long as `dragged` ignores them when `dragStart_` is empty, which it probably does, since the comment in `pressed` relies on exactly that.

Screen layout needs the most care. Qt keeps a screen's origin in device pixels but scales its size, so scaled screens that touch on the desk can have a gap between them in logical coordinates. Suppose a 1280x720 screen at (0, 0) with a ratio of 1.5, and a second screen at (1920, 0). From (1279, 100), one step right leads to (1280, 100), which lies on no screen. If I simply refused such a step, the keyboard could never reach the second screen.

So when the next point is on no screen, I take the nearest point of each screen and keep those that lie ahead in the direction of the step, judged by a positive dot product. The one closest to the intended point wins. In the example, the first screen offers (1279, 100), which is no progress, and the second offers (1920, 100), so the pointer crosses the gap. From (1270, 100) with Shift, the intended point is (1290, 100). The first screen's edge at (1279, 100) is 11 away and the second screen is 630 away, so the pointer stops at the edge first and crosses on the following press.

I considered allowing a crossing only when the other screen lies on the same row or column. That would be tidier, but the same scaling can also leave two neighbouring screens with no logical row in common, and one of them would then be out of reach. The price of my rule is that a step off an edge may sometimes land on a screen that lies diagonally ahead. I accept that, because reaching every screen matters more here. If no screen lies ahead, the pointer stays where it is.

Once the first corner is set, the picture changes, because a drag belongs to the screen where it began. Letting the arrows carry the pointer onto a neighbour would add nothing to the rectangle and would leave the user pressing keys with no visible effect. From then on, I clamp the target to the geometry of `dragScreen_`. If that screen is unplugged in the meantime, `dragScreen_` is null and the arrows fall back to free movement.

The corner keys should act when they are released, not when they go down. If the second Return finished the choice on the press, the windows would vanish while the key is still held, and its repeats would go to whatever program gets the keyboard next. Acting on the release avoids that. However, a release alone is not proof of intent, because the user may have opened the choice with Return and let go of it only afterwards. A `cornerKeyDown_` flag, set by a press that is not an auto-repeat and taken back by the matching release, covers that case. It also stops a held key from setting both corners at once.

Mouse and keys can overlap in two ways. If a button is already held, a corner key does nothing, since that drag ends when its button is released, and finishing earlier would let the button's release escape to another window. If a corner was set by key and the user then presses the left button, `pressed` would today overwrite `dragStart_` and possibly `dragScreen_`, leaving the old rectangle painted on another overlay. It has to return early when a start exists, so that the first corner stays and the release sets the other one.

After the first corner is set by key, the pointer may not move for a while, and the user needs to see that something happened. I call `dragged` right after `pressed` with the same position, which should repaint the overlay with a rectangle of a single pixel. If `pressed` finds no screen under the pointer, no start is set and that extra call should do nothing.

Two corners closer than `smallestDrag` should count as a click for the keys too, so Return twice on the same spot cancels. That matches the existing rule for the mouse, and I would rather keep one rule than let the keyboard choose areas too small to be of use. The comment on the constant speaks only of a press and a release, so it has to mention the keys as well.

A test should pin down that Return, arrow steps and Return give `Chosen` with the expected corners, that Return twice in place gives `Cancelled`, and that a release of Return without its press starts nothing. It should also check that auto-repeated presses set one corner only, and that Esc still cancels after a corner is set. The crossing between screens needs a layout with two outputs and a ratio above 1, and there I would check as well that a one-pixel step comes back from `QCursor::pos()` as one pixel.

@@ -4,7 +4,8 @@
  * their mouse and key events to the picker and read the drag back from it when they paint. The
  * drag is kept in Qt's global logical coordinates and turned into device pixels only for painting
  * and cropping. A set completion_ marks a choice as open, and finish() empties it, so one choice
- * reports one outcome, through the main queue.
+ * reports one outcome, through the main queue. The keyboard can make the same drag: the arrow keys
+ * move the pointer, and Return, Enter or Space sets first one corner and then the other.
  */
 #include "platform/x11/X11ScreenAreaPicker.h"
 
@@ -31,8 +32,12 @@
 
 namespace {
 
-// A press and release closer than this, in logical pixels, is a click.
+// A press and release closer than this, in logical pixels, is a click. So are two corners set by
+// key.
 constexpr int smallestDrag = 4;
+// How far an arrow key moves the pointer, in logical pixels: alone, and with Shift.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 20;
 // The grab fails until the server has mapped the window: tries 20 ms apart.
 constexpr int grabTries = 25;
 // 25 tries have 24 waits between them, so the attempts end after about 480 ms.
@@ -48,6 +53,44 @@
     return {frame.topLeft(),
         QSize(static_cast<int>(std::lround(frame.width() * ratio)),
             static_cast<int>(std::lround(frame.height() * ratio)))};
+}
+
+// The way an arrow key points, or (0, 0) for any other key.
+QPoint arrowDirection(int key)
+{
+    return {(key == Qt::Key_Right) - (key == Qt::Key_Left), (key == Qt::Key_Down) - (key == Qt::Key_Up)};
+}
+
+// Whether `key` sets a corner of the rectangle.
+bool isCornerKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The point of `frame` nearest to `point`.
+QPoint nearestIn(const QRect& frame, QPoint point)
+{
+    return {std::clamp(point.x(), frame.left(), frame.right()), std::clamp(point.y(), frame.top(), frame.bottom())};
+}
+
+// Where a step from `from` leads. Qt scales a screen's size but not its origin, so screens that
+// touch can have a gap between them in logical pixels. A step into a gap goes on to the nearest
+// screen point ahead: from (1279, 100) on a screen 1280 wide, one step right leads to (1920, 100)
+// if the next screen starts there. With nothing ahead, the pointer stays.
+QPoint steppedFrom(QPoint from, QPoint step)
+{
+    const QPoint next = from + step;
+    if (QGuiApplication::screenAt(next))
+        return next;
+    std::optional<QPoint> best;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint entry = nearestIn(screen->geometry(), next);
+        if (QPoint::dotProduct(entry - from, step) <= 0)
+            continue;
+        if (!best || (entry - next).manhattanLength() < (*best - next).manhattanLength())
+            best = entry;
+    }
+    return best.value_or(from);
 }
 
 } // namespace
@@ -64,6 +107,8 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::CrossCursor);
+        // After a corner set by key, the rectangle follows the pointer with no button held.
+        setMouseTracking(true);
         setWindowTitle(QStringLiteral("Parlivo"));
         const ScreenImage& root = picker.root_;
         // Cut to the root picture, since the image below is a bare pointer into its pixels and
@@ -131,15 +176,58 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Escape)
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
             picker_.finish(Outcome::Cancelled);
+        } else if (isCornerKey(key)) {
+            if (!event->isAutoRepeat())
+                cornerKeyDown_ = true;
+        } else if (const QPoint direction = arrowDirection(key); !direction.isNull()) {
+            movePointer(direction * (event->modifiers().testFlag(Qt::ShiftModifier) ? coarseStep : fineStep));
+        }
+    }
+    // A corner is set on the release: if the press ended the choice, the repeats of a key still
+    // held would go to another program.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!event->isAutoRepeat() && isCornerKey(event->key()) && std::exchange(cornerKeyDown_, false))
+            setCorner();
     }
 
 private:
+    // Moves the real pointer; the move event that follows updates the drag.
+    void movePointer(QPoint step)
+    {
+        const QPoint from = QCursor::pos();
+        // A drag stays on its screen, so the pointer does too.
+        const QPoint to = picker_.dragStart_ && picker_.dragScreen_
+            ? nearestIn(picker_.dragScreen_->geometry(), from + step)
+            : steppedFrom(from, step);
+        if (QScreen* screen = QGuiApplication::screenAt(to))
+            QCursor::setPos(screen, to);
+    }
+
+    void setCorner()
+    {
+        // The drag of a held button ends with that button.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QPoint pointer = QCursor::pos();
+        if (picker_.dragStart_) {
+            picker_.released(pointer);
+            return;
+        }
+        picker_.pressed(pointer);
+        // Shows the corner at once, as the pointer may not move for a while.
+        picker_.dragged(pointer);
+    }
+
     X11ScreenAreaPicker& picker_;
     // Becomes null if the screen is removed while the overlay exists.
     QPointer<QScreen> screen_;
     QImage picture_;
+    // A corner key went down in this window, so its release counts.
+    bool cornerKeyDown_ = false;
 };
 
 X11ScreenAreaPicker::X11ScreenAreaPicker(MainQueue& mainQueue)
@@ -219,6 +307,9 @@
 
 void X11ScreenAreaPicker::pressed(QPoint global)
 {
+    // A corner already set by key stays, and the button's release sets the other one.
+    if (dragStart_)
+        return;
     // A press outside every screen starts no drag, and the moves and release after it are ignored
     // because dragStart_ is empty.
     dragScreen_ = QGuiApplication::screenAt(global);
